The picture tests can miss a picture, or part of one, without anything failing. If a picture is added and counted but left out of the list of all pictures, the build succeeds and the menu is checked twice instead. The logo's place on the menu is written out in two tests that must be kept in step by hand. No test says which picture each form shows, so two artist forms could swap pictures unnoticed. I want an incomplete picture list to stop the build, the logo's place stated once, and each form checked for its own picture.

The tests in this file are only as good as the tables that tell them what to look at, and three of those tables rest on somebody remembering something. The comment above kAllImages admits the first one: a list that is too short still compiles. The comment in MenuFrame admits the second: two areas have to be kept in step, or cells drop out of both tests. The third is the link between a form and its picture, which has no check that names the expected picture.

I start with kAllImages. Its size is screen::kImageCount, so std::array value-initialises any slot that has no initialiser, and for ImageId that gives the value 0, which is ImageId::Menu. Suppose a seventh picture is declared and kImageCount becomes 7, while the list keeps its six names. Today that compiles, the seventh slot is Menu, and every loop over the list goes through the menu twice and never reaches the new picture.

kFormImages has a similar weakness with a different cause. Its size is the literal 5, so it does not react at all when kImageCount grows. A sixth form picture could be declared and simply be missing here, and no layout would be compared for it.

A comparison of sizes is not enough for either list. For kAllImages the size always equals kImageCount by construction, so such a comparison could never fail. What matters is the content, so I write a small constexpr function, ListsEachOnce, which goes through the values from a given first one up to kImageCount and demands that std::count finds each exactly once. It also demands that the length of the list equals the number of those values, which leaves no room for a stray entry. With seven pictures and six names, the count for Menu is 2, the function returns false and the build stops.

I want this as a static_assert and not as a test, because both lists are constexpr already and a build error cannot be overlooked. std::count is constexpr in C++20, which the program already relies on: console.h defaults operator== for Cell. For kFormImages the first value is the one after Menu, since the menu is the only picture that belongs to no form. A later picture that is neither the menu nor a form would break that rule, so the comment says that the rule would then have to change.

There is one limit I accept. The function trusts kImageCount, so an enumerator added to ImageId without raising that constant is still not noticed when the list leaves it out. C++20 offers no way to enumerate an enum, and the constant belongs to screen.h, so that is where it has to be kept right.

The second table is the logo's place. CheckScreen accepts any unexpected cell inside `free`, and MenuFrame passes {15, 2, 66, 4} for it. MenuLogo then loops over rows 2 to 4 and columns 15 to 66 with its own literals. If somebody widened the area in MenuFrame to column 70 and forgot the loop, columns 67 to 70 of three rows, which is 12 cells, would be looked at by neither test, and both would still pass.

I give the rectangle a type, Area, with named bounds, and define kLogoArea once with the present numbers. MenuFrame hands it to CheckScreen, and MenuLogo takes its loop bounds from it, so a change to the area moves both tests together. The comment that asks for the two to be kept in step then has no purpose and goes away.

A bare shared std::array would also remove the duplicate, but the loops would then read free[0] or free[3], and the reader would have to remember which index is a row. The named members make that plain, and the containment test moves into Holds, with the same four inclusive comparisons that the condition in CheckScreen uses now. Column 66 in row 4 is therefore still inside, and column 67 is still outside.

The default argument of CheckScreen has to keep its meaning as well, because a call without an area must let no cell through. It is {0, 0, 0, 0} today, and kNowhere keeps those numbers. Since columns and rows start at 1, column <= 0 is never true on the screen, and Holds is false for every cell. The comment that explains `free` currently stands above the Wanted alias and describes CheckScreen, so I move it down to the function and give Wanted a line of its own.

The third gap is the one that could hide a real fault in the program. FieldsStartTheirGuides compares the fields of a form with the guides of whatever picture that form names. The three artist pictures probably have their guides in identical places, because their lower-left blocks differ only in their labels. If form 2 named ImageId::VgaForm, the positions would still agree, and a musician would be asked for VGA references.

So I add a test that looks at what the applicant reads. forms.h states the order of the forms as ANSI artist, Musical artist, VGA artist, Courier, Site, and for each I note one label that only its picture has at that row. In the swapped example, the 20 cells from column 3 of row 15 read "VGA Artist Reference", which is not "Musician References:", so the form's own check fails. With the right picture the text matches exactly.

Comparing form.image with an expected ImageId would be shorter, but it would only repeat the name in the form's definition. Reading the drawn text ties the form number to words on the screen. I also check that the labels of the other four forms do not appear, which proves that each chosen label really distinguishes its picture and makes a mix-up report whose label turned up. The label table is sized by forms::kFormCount, so it could be too short in the same way as the picture list. An empty text would equal an empty reading, and for that reason the test asserts that the text is not empty before it compares anything.

No existing expectation becomes looser. MenuLogo covers the same 52 columns and three rows as before, MenuFrame leaves out the same rectangle, and the picture lists hold the same entries in the same order. The opening comment changes too, because the form tests now include the picture check and because Area takes its column before its row, as At does, while Expect does the opposite.

@@ -3,8 +3,9 @@
  * DrawImage draws with GetArtCell, and by comparing it with layouts written out by hand. For the
  * layouts, helpers build a list of Expect entries, Want turns them into wanted cells, and
  * CheckScreen compares those with the shared console buffer, so Draw must run first. The last
- * tests tie pictures to forms: title rows stay intact and fields begin where guides do. Expect and
- * its helpers take row before column, At takes column before row.
+ * tests tie pictures to forms: title rows stay intact, each form shows its own picture and fields
+ * begin where guides do. Expect and its helpers take row before column, At and Area take column
+ * before row.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,34 @@
 
 using screen::ImageId;
 
-// The size comes from kImageCount, so a list that is too short still compiles: the slots left over
-// hold the ImageId of value 0, and a new picture would go unchecked.
+// Whether a list names each picture from the value `first` up exactly once and holds nothing else.
+// It trusts kImageCount for where the pictures end.
+template <std::size_t N>
+constexpr bool ListsEachOnce(const std::array<ImageId, N>& images, int first) {
+  for (int value = first; value < screen::kImageCount; ++value) {
+    if (std::count(images.begin(), images.end(), static_cast<ImageId>(value)) != 1) return false;
+  }
+  return static_cast<int>(N) == screen::kImageCount - first;
+}
+
+// The size comes from kImageCount, so the slots left over in a list that is too short hold the
+// ImageId of value 0. That names the menu twice, which the assertion below refuses.
 constexpr std::array<ImageId, screen::kImageCount> kAllImages = {
     ImageId::Menu,        ImageId::AnsiForm,    ImageId::VgaForm,
     ImageId::CourierForm, ImageId::MusicalForm, ImageId::SiteForm,
 };
+static_assert(ListsEachOnce(kAllImages, 0), "kAllImages must name every picture once");
+
 // A picture added here also needs a case in Block, or its lower-left labels and guides are
 // reported as cells that should be blank.
 constexpr std::array<ImageId, 5> kFormImages = {
     ImageId::AnsiForm,    ImageId::MusicalForm, ImageId::VgaForm,
     ImageId::CourierForm, ImageId::SiteForm,
 };
+// The menu comes first and is the only picture without a form. Another such picture would need a
+// different rule here.
+static_assert(ListsEachOnce(kFormImages, static_cast<int>(ImageId::Menu) + 1),
+              "kFormImages must name every picture but the menu once");
 
 constexpr int kWhite = 15;
 constexpr int kLightGrey = 7;
@@ -105,8 +122,24 @@
 // does not show it, so a cleared cell with 0x0F and a drawn one with 0x00 both pass.
 bool IsBlank(const console::Cell& cell) { return cell.ch == ' ' && (cell.attr & 0xF0) == 0; }
 
-// Checks the drawn screen against the expectations; every other cell must be blank, except
-// inside `free` (first column, first row, last column, last row), which is checked elsewhere.
+// A rectangle of the screen. Positions count from 1, and both ends are included.
+struct Area {
+  int firstColumn;
+  int firstRow;
+  int lastColumn;
+  int lastRow;
+
+  constexpr bool Holds(int column, int row) const {
+    return column >= firstColumn && row >= firstRow && column <= lastColumn && row <= lastRow;
+  }
+};
+// Holds no cell, since columns and rows start at 1 and none is at or below 0.
+constexpr Area kNowhere = {0, 0, 0, 0};
+// The logo's place on the menu. MenuFrame leaves it out and MenuLogo goes through it, so between
+// them they look at every cell.
+constexpr Area kLogoArea = {15, 2, 66, 4};
+
+// What each cell should hold; an entry without a value has no expectation of its own.
 using Wanted = std::array<std::optional<console::Cell>, console::kCellCount>;
 
 // The cells one expectation wants.
@@ -136,8 +169,9 @@
   }
 }
 
-// The default area is empty, since columns and rows start at 1 and none is at or below 0.
-void CheckScreen(const Expectations& expectations, std::array<int, 4> free = {0, 0, 0, 0}) {
+// Checks the drawn screen against the expectations; every other cell must be blank, except
+// inside `free`, which is checked elsewhere.
+void CheckScreen(const Expectations& expectations, const Area& free = kNowhere) {
   Wanted want{};
   for (const Expect& e : expectations) Want(e, want);
   // An ASSERT in Want leaves only Want, so the failure has to be looked up here before an
@@ -150,8 +184,7 @@
       const auto& expected =
           want[static_cast<std::size_t>((row - 1) * console::kColumns + column - 1)];
       const bool ok = expected ? got == *expected
-                               : IsBlank(got) || (column >= free[0] && row >= free[1] &&
-                                                  column <= free[2] && row <= free[3]);
+                               : IsBlank(got) || free.Holds(column, row);
       // The count goes up for each bad cell, but only the first ten are described, so a shifted
       // picture does not flood the log.
       if (!ok && ++faults <= 10) {
@@ -369,9 +402,7 @@
     e.push_back({15, column, std::string(1, kBar), kLightGrey});
   }
   Draw(ImageId::Menu);
-  // The area is columns 15-66 of rows 2-4, the same one that MenuLogo goes through. Keep the two
-  // in step, or cells drop out of both tests.
-  CheckScreen(e, {15, 2, 66, 4});  // the logo's place
+  CheckScreen(e, kLogoArea);  // MenuLogo checks the cells in there
 }
 
 TEST(Pictures, MenuLogo) {
@@ -382,8 +413,8 @@
   std::set<int> foregrounds;
   std::set<int> rows;
   bool onLightGrey = false;
-  for (int row = 2; row <= 4; ++row) {
-    for (int column = 15; column <= 66; ++column) {
+  for (int row = kLogoArea.firstRow; row <= kLogoArea.lastRow; ++row) {
+    for (int column = kLogoArea.firstColumn; column <= kLogoArea.lastColumn; ++column) {
       const console::Cell& cell = At(column, row);
       if (IsBlank(cell)) continue;
       SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
@@ -447,6 +478,42 @@
     }
     // The title's first character still stands where it was written, white on black.
     EXPECT_EQ(At(28, 2), (console::Cell{static_cast<std::uint8_t>(form.title[1]), 0x0F}));
+  }
+}
+
+// The three artist pictures have their guides in the same places, so FieldsStartTheirGuides would
+// pass if two of those forms swapped pictures. The labels tell them apart.
+TEST(FormPictures, EachFormShowsItsOwn) {
+  // For each form, in the order of the form numbers, a label of the lower-left block that no other
+  // form's picture has in that row. All of them start at column 3.
+  struct OwnLabel {
+    int row;
+    std::string_view text;
+  };
+  constexpr std::array<OwnLabel, forms::kFormCount> kOwnLabels = {{
+      {15, "ANSI Artist References:"},
+      {15, "Musician References:"},
+      {15, "VGA Artist References:"},
+      {16, "# of Modems:"},
+      {16, "BBS Software:"},
+  }};
+  for (int n = 1; n <= forms::kFormCount; ++n) {
+    SCOPED_TRACE(n);
+    Draw(forms::GetForm(n).image);
+    for (int other = 1; other <= forms::kFormCount; ++other) {
+      const OwnLabel& label = kOwnLabels[static_cast<std::size_t>(other - 1)];
+      // A new form without an entry above leaves an empty text, which would match anything.
+      ASSERT_FALSE(label.text.empty()) << "no label for form " << other;
+      std::string shown;
+      for (int k = 0; k < static_cast<int>(label.text.size()); ++k) {
+        shown += static_cast<char>(At(3 + k, label.row).ch);
+      }
+      if (other == n) {
+        EXPECT_EQ(shown, label.text);
+      } else {
+        EXPECT_NE(shown, label.text) << "shows the label of form " << other;
+      }
+    }
   }
 }
 
